Some of the account file tests can mislead. Several read a loaded account without first checking that the load worked or found anybody, so a broken store gives undefined behaviour instead of a readable failure. The folder checks also accept an empty folder. The two-process test can pass when a writer never started, and it leaves its writers running if it stops early.

Make these checks fail for the right reason and say what they found. Also cover saving and loading back ids at both ends of the 64-bit range, control characters and non-ASCII text.

The store's load() answers in two layers: an outer expected that carries an error text, and an inner optional that is empty when nobody is signed in. Several checks write **store.load() and compare the result directly. Dereferencing an expected that holds an error is undefined behaviour, and so is dereferencing an empty optional. The checks are therefore sound only as long as the store already works, which is the one case in which a test isn't needed.

ReadsStrictly is half careful. It asserts that the outer layer has a value and then dereferences the inner one unchecked. If load() took the row with personId 0 and two empty texts for "signed out", the outer assertion would pass and **loaded would read an optional that holds nothing. The test might crash, or it might compare garbage. In neither case would it say that the account was missing.

The same two-step question comes up in most tests, so I want it asked in one place. A function that returns testing::AssertionResult suits this: it can look at the outer layer, then at the inner one, then at the account, and each step can fail with its own text. A second function covers the opposite expectation, a successful load that finds nobody. I prefer this to repeating three assertions at every call, because the repeated form is what has been shortened to a double star so far.

The message for a wrong account deserves some thought. The account type probably has no stream operator, so GoogleTest would fall back to printing raw bytes. family::debug gives a readable form but hides the token, which is right for logs and wrong for a test that compares tokens. The helper therefore prints the debug form and then the token. These tokens are made-up test values, so showing them gives nothing away.

In ReadsStrictly the accepted rows become a non-fatal check, so a failing row no longer hides the rows after it. Nothing later in that branch depends on the load having succeeded. The refused rows keep their fatal assertion, because they go on to read loaded.error(), which is valid only when the load failed.

The second weakness is in the directory loops. They visit every entry and expect the name account.json, so they catch an extra temporary file. On an empty folder the body never runs and the loop passes. Comparing test_support::entries() with a list that holds just "account.json" catches both an extra name and a missing one. The start-up test already compares a listing that way, so I give the expected list a name and use it in each of these places.

That start-up test has a quieter gap of its own. It writes three leftover files with spit(), which does not report a failure, and then expects the load to have removed them. If the files were never created, the final listing would still be just account.json and the test would prove nothing. Before the load I want the folder to hold four entries: the account file and the three leftovers.

The two-process test is the worst case. It stores the results of fork() in kids without checking for -1. Suppose the first fork fails and the second yields a pid P. The cleanup then calls waitpid(-1), which waits for any child and reaps P with status 0. The next call, for P itself, fails because P is already reaped, and it leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although only one writer ran.

The same test also stops badly. The reader loop contains ASSERT_TRUE, which returns from the test at once when a load fails. The children are then never waited for, and the temporary folder is removed while they may still be saving into it. A small class that owns the forked process solves both problems. Its exit_code() gives -1 when the fork failed, the wait failed or a signal ended the child. For the case above the first check then sees -1 instead of 0, and the assertion that both writers started has already stopped the test by then.

The destructor of that class kills and reaps a child that has not been waited for. Killing it is deliberate: a child that hangs should not make the parent hang after the test has already failed. Since the TempDir is declared before the children, it is destroyed after them, so the folder outlives every writer. The child still leaves through _exit, so it does not run the destructors or exit handlers it inherited. I also make the constructor noexcept, because an exception that escaped the body in the child would otherwise unwind into the test runner and could run the remaining tests a second time.

The start-up test needs the pid of a process that is gone, so the class keeps the pid after reaping. Asserting that exit_code() is 0 covers a failed fork, and it also confirms that the process has been reaped before its pid is used in the file names.

With the concurrent accounts built by one lambda, the reader can compare more. At present it checks only the token against the letter derived from person_id, so an account with id 1, a token of 300 'b' letters and the name "Member 2" would pass. Comparing with member(1) rejects it, because the name has to be "Member 1". After both writers have ended, I also expect the last account to be whole and the folder to hold the account file alone, since each successful save renames its temporary file away.

What remains is a round trip over unusual values. The header types the id as std::int64_t, so both -9223372036854775808 and 9223372036854775807 have to survive a save and a load. A tab, a newline or the byte 0x1f in a text must be escaped in JSON and come back as the same byte, and valid UTF-8 beyond ASCII must come back unchanged. The header also describes account_json() as giving the file's content, so I compare its result with the bytes on disk for each row. A new FileStore reads each row, which means that a value remembered by the saving store could not make the check pass.

I keep every expectation within what the interface promises and do not pin how non-ASCII text is spelled in the file, only that it loads back and agrees with account_json(). The tests stay plain TEST cases instead of moving to a fixture. They need different folder layouts, and a shared setup would hide the paths that each case is about. The store itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include "support.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +16,64 @@
 using family::FileStore;
 using namespace family_test;
 
+using test_support::entries;
 using test_support::mode_of;
+
+// The listing of a folder in which nothing was left beside the account file.
+const std::vector<std::string> ONLY_THE_FILE{"account.json"};
+
+// Whether the store loads and finds this very account. Both layers of the answer are looked at
+// before the account is, so a failed load or a missing account fails the check with its reason.
+testing::AssertionResult holds(family::AccountStore& store, const Account& want) {
+    auto loaded = store.load();
+    if (!loaded) return testing::AssertionFailure() << "the load failed: " << loaded.error();
+    if (!*loaded) return testing::AssertionFailure() << "the load found nobody";
+    const Account& got = **loaded;
+    if (got == want) return testing::AssertionSuccess();
+    // The debug form hides the token, which may be the very difference.
+    return testing::AssertionFailure() << "found " << family::debug(got) << ", token \"" << got.token << "\"";
+}
+
+// Whether the store loads and finds that nobody is signed in.
+testing::AssertionResult holds_nobody(family::AccountStore& store) {
+    auto loaded = store.load();
+    if (!loaded) return testing::AssertionFailure() << "the load failed: " << loaded.error();
+    if (*loaded) return testing::AssertionFailure() << "found " << family::debug(**loaded);
+    return testing::AssertionSuccess();
+}
+
+// A forked process that runs `body` and ends with its return value as the exit code. One that was
+// not waited for is killed and reaped with the object, so a test that stops early leaves no process
+// at work in its folder.
+class Child {
+  public:
+    // _exit skips destructors and exit handlers, so the child doesn't tear down the folder or the
+    // test program's state that it inherited. noexcept: a throwing body ends the child instead of
+    // unwinding into the test runner.
+    template <class Body> explicit Child(Body body) noexcept : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+    }
+    ~Child() {
+        if (!started() || reaped_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Waits for the end. -1 when the fork or the wait failed or a signal ended the process.
+    int exit_code() {
+        if (!started() || reaped_) return -1;
+        int status = 0;
+        reaped_ = ::waitpid(pid_, &status, 0) == pid_;
+        return reaped_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 // load() answers in two layers: the outer one says whether the reading worked, the inner one
 // whether an account is there. A missing file is a success with an empty inner value, which keeps
@@ -22,10 +81,9 @@
 TEST(AccountFile, MissingLoadsAsNobodyAndClearsFine) {
     TempDir dir;
     FileStore store(dir / "account.json");
-    auto loaded = store.load();
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_FALSE(loaded->has_value());
+    EXPECT_TRUE(holds_nobody(store));
     EXPECT_TRUE(store.clear().has_value());
+    EXPECT_TRUE(holds_nobody(store));
     EXPECT_EQ(store.describe(), "file " + (dir / "account.json").string());
 }
 
@@ -60,16 +118,42 @@
     // each call and may not remember the row before.
     for (const auto& c : cases) {
         spit(dir / "account.json", c.bytes);
-        auto loaded = store.load();
         if (c.account) {
-            ASSERT_TRUE(loaded.has_value()) << c.bytes << ": " << loaded.error();
-            EXPECT_EQ(**loaded, *c.account) << c.bytes;
+            EXPECT_TRUE(holds(store, *c.account)) << c.bytes;
         } else {
+            auto loaded = store.load();
             ASSERT_FALSE(loaded.has_value()) << c.bytes;
             EXPECT_TRUE(loaded.error().starts_with("account file unreadable: ")) << loaded.error();
             EXPECT_EQ(slurp(dir / "account.json"), c.bytes) << "an unreadable file is left as it is";
         }
     }
+}
+
+TEST(AccountFile, UnusualIdsAndTextsLoadBackUnchanged) {
+    using Id = std::numeric_limits<std::int64_t>;
+    // Both ends of the id's range, empty texts, control characters that JSON has to escape, and
+    // UTF-8 beyond ASCII.
+    const Account accounts[] = {
+        {Id::min(), "Ada", "t"},
+        {Id::max(), "Ada", "t"},
+        {0, "", ""},
+        {5, "tab\t line\n bell\x07", "\r\x1f"},
+        {6, "Zo\u00eb \u2713", "\U0001F511"},
+    };
+    TempDir dir;
+    fs::path path = dir / "account.json";
+    FileStore store(path);
+    for (const auto& a : accounts) {
+        auto saved = store.save(a);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        auto json = family::account_json(a);
+        ASSERT_TRUE(json.has_value()) << json.error();
+        EXPECT_EQ(slurp(path), *json);
+        // A store of its own reads the row, so nothing the saving one remembers can help.
+        FileStore restarted(path);
+        EXPECT_TRUE(holds(restarted, a)) << *json;
+    }
+    EXPECT_EQ(entries(dir.path()), ONLY_THE_FILE);
 }
 
 TEST(AccountFile, SaveWritesOwnerOnlyCompactFileIntoANewFolderAndReadsBack) {
@@ -87,13 +171,12 @@
     // Pins the exact bytes: no spaces, the order personId, name, token, and a backslash before
     // each quote and backslash.
     EXPECT_EQ(slurp(path), R"({"personId":-9,"name":"A \"quoted\" \\ name","token":"tok\"en\\"})");
-    EXPECT_EQ(**store.load(), a);
+    EXPECT_TRUE(holds(store, a));
     // No temporary file is left beside it.
-    for (auto& e : fs::directory_iterator(path.parent_path()))
-        EXPECT_EQ(e.path().filename(), "account.json");
+    EXPECT_EQ(entries(path.parent_path()), ONLY_THE_FILE);
     // Clearing brings back the state of a missing file: the load succeeds and finds nobody.
     ASSERT_TRUE(store.clear().has_value());
-    EXPECT_FALSE(store.load()->has_value());
+    EXPECT_TRUE(holds_nobody(store));
 }
 
 TEST(AccountFile, AWiderFileOrALeftOverTmpNeverMakesTheAccountReadableByOthers) {
@@ -125,7 +208,7 @@
     ASSERT_TRUE(store.save(Account{3, "Newer", "secret2"}).has_value());
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ(slurp(victim), "victim");
-    EXPECT_EQ(**store.load(), (Account{3, "Newer", "secret2"}));
+    EXPECT_TRUE(holds(store, Account{3, "Newer", "secret2"}));
 }
 
 TEST(AccountFile, AFailedSaveKeepsTheOldFileAndLeavesNoSecretBehind) {
@@ -136,10 +219,9 @@
     // A name that is not UTF-8 can't be written as JSON: the save fails before the rename.
     auto saved = store.save(Account{2, "bad \xff name", "secret"});
     ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(**store.load(), (Account{1, "Old", "old"}));
+    EXPECT_TRUE(holds(store, Account{1, "Old", "old"}));
     // The listing would show a temporary file that still holds the new token.
-    for (auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename(), "account.json");
+    EXPECT_EQ(entries(dir.path()), ONLY_THE_FILE);
 
     // The account path is a folder that is not empty: the rename fails.
     TempDir other;
@@ -151,8 +233,7 @@
     EXPECT_FALSE(saved.error().empty());
     // Here the temporary file was already complete when the rename failed, so the save has to
     // remove it itself.
-    for (auto& e : fs::directory_iterator(other.path()))
-        EXPECT_EQ(e.path().filename(), "account.json");
+    EXPECT_EQ(entries(other.path()), ONLY_THE_FILE);
     EXPECT_FALSE(blocked.load().has_value()); // reading a folder is an error, not "signed out"
 }
 
@@ -185,17 +266,18 @@
     ASSERT_TRUE(store.save(Account{1, "Ada", "t"}).has_value());
     // The child ends at once and is reaped, which yields the pid of a process that is gone. Files
     // named after it look like those of a writer that was killed halfway.
-    pid_t ended = ::fork();
-    ASSERT_GE(ended, 0);
-    if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    Child ended([] { return 0; });
+    ASSERT_EQ(ended.exit_code(), 0);
     for (int n : {0, 1, 2})
-        spit(dir / ("account.json.tmp." + std::to_string(ended) + "." + std::to_string(n)),
+        spit(dir / ("account.json.tmp." + std::to_string(ended.pid()) + "." + std::to_string(n)),
              R"({"personId":1,"name":"Ada","token":"t"})");
+    // Without the leftovers in place the last check would hold for nothing.
+    ASSERT_EQ(entries(dir.path()).size(), 4u);
     // A new store, as at start-up: the same load() that returns the account also clears away the
     // three leftovers.
-    EXPECT_EQ(**FileStore(path).load(), (Account{1, "Ada", "t"}));
-    EXPECT_EQ(test_support::entries(dir.path()), std::vector<std::string>{"account.json"});
+    FileStore restarted(path);
+    EXPECT_TRUE(holds(restarted, Account{1, "Ada", "t"}));
+    EXPECT_EQ(entries(dir.path()), ONLY_THE_FILE);
 }
 
 TEST(AccountFile, TheTokenStaysOutOfTheDebugForm) {
@@ -207,23 +289,21 @@
 TEST(AccountFile, TwoProcessesSavingAtOnceAlwaysLeaveAWholeAccount) {
     TempDir dir;
     fs::path path = dir / "account.json";
-    // Each writer's token is 300 equal letters derived from its id, 'b' for 1 and 'c' for 2. A cut
-    // file or a mix of both writers' bytes would not match that pattern. The return value becomes
-    // the child's exit code.
+    // Name and token both follow from the id; the token is 300 equal letters, 'b' for 1 and 'c'
+    // for 2. A cut file or a mix of both writers' bytes would not match that pattern.
+    auto member = [](std::int64_t id) {
+        return Account{id, "Member " + std::to_string(id), std::string(300, char('a' + id))};
+    };
+    // The return value becomes the child's exit code.
     auto writer = [&](std::int64_t id) {
         FileStore store(path);
         for (int i = 0; i < 200; ++i)
-            if (!store.save(Account{id, "Member " + std::to_string(id), std::string(300, char('a' + id))}))
-                return 1;
+            if (!store.save(member(id))) return 1;
         return 0;
     };
-    pid_t kids[2];
-    for (int k = 0; k < 2; ++k) {
-        kids[k] = ::fork();
-        // _exit skips destructors and exit handlers, so a child doesn't tear down the folder or
-        // the test program's state that it inherited from the parent.
-        if (kids[k] == 0) ::_exit(writer(k + 1));
-    }
+    Child first([&] { return writer(1); });
+    Child second([&] { return writer(2); });
+    ASSERT_TRUE(first.started() && second.started());
     FileStore reader(path);
     for (int i = 0; i < 200; ++i) {
         // Reads while both children write. Finding nobody is fine as long as no save has finished,
@@ -231,19 +311,18 @@
         auto loaded = reader.load();
         ASSERT_TRUE(loaded.has_value()) << loaded.error();
         if (*loaded) {
-            EXPECT_EQ((*loaded)->token, std::string(300, char('a' + (*loaded)->person_id)));
+            EXPECT_TRUE(**loaded == member((*loaded)->person_id)) << family::debug(**loaded);
         }
     }
-    for (pid_t k : kids) {
-        int status = 0;
-        ::waitpid(k, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed in a writer";
-    }
+    EXPECT_EQ(first.exit_code(), 0) << "a save failed in the first writer";
+    EXPECT_EQ(second.exit_code(), 0) << "a save failed in the second writer";
     // Both writers have ended here, so an account must exist. Which one is left depends on timing,
     // hence either id passes.
     auto last = reader.load();
     ASSERT_TRUE(last.has_value() && last->has_value());
     EXPECT_TRUE((*last)->person_id == 1 || (*last)->person_id == 2);
+    EXPECT_TRUE(**last == member((*last)->person_id)) << family::debug(**last);
+    EXPECT_EQ(entries(dir.path()), ONLY_THE_FILE);
 }
 
 } // namespace
